When a case in the object and text routine tests fails, the report often does not say enough to find the cause. A failed expectation of an execute error prints false, whether the call returned normally or raised another code, and a fatal error escapes the check entirely. The integer conversion, predefined name and hexadecimal loops leave some failures without a usable case label, and a predefined name of the wrong kind can still have its text read. Failures there should identify the case and what happened instead, with every existing expectation kept.

The helper raisesExecuteError folds several outcomes into one bool. It returns false when f returns normally, and also when an ErrorUnwind arrives while catchPoint.errorCode() differs from kExecuteErrorCode. EXPECT_TRUE can then print only that the value was false. A conversion that silently succeeded and a compile error raised in place of an execute error look the same in the report, although they point to quite different faults.

A third outcome is not handled at all. KintError is a separate class from ErrorUnwind, so a fatal error passes through the single catch clause and leaves the test body as an exception. KintError carries no text, because its message has already gone to the error stream. The framework can therefore report only an unknown exception, and the fixture's captured stream, which holds the explanation, is never printed.

I make the helper return testing::AssertionResult. EXPECT_TRUE accepts it directly, so call sites of the form EXPECT_TRUE(raisesExecuteError(...)) compile unchanged and still pass only for kExecuteErrorCode. Each failing outcome gets its own sentence, followed by err(). Printing from inside the helper to std::cerr would be an alternative, but that text would be detached from the failed check and would not name the expression. The stream collects messages from the whole test, so the comment on the helper says that the quoted text may include earlier ones.

Take a call that ought to raise an execute error but returns normally. Under the present lines the check reports false where true was expected, and nothing more. Under the new lines it also says "returned without an error" and shows the error stream. If the same call raises code 1, the report reads "raised error code 1, not 2". A KintError becomes a failed check as well, so the test carries on to its later expectations instead of being cut short.

The integer conversion loop has a smaller gap of the same sort. Its first case is the empty text, and streaming c.text for that case appends nothing, so the label disappears exactly where it is needed. The check that digitValue returns true has no label for any case. A SCOPED_TRACE at the top of the loop body covers all three checks, and it puts the text in quotes. A failure on the first case then carries text "", and one on the third carries text "12". I prefer this to repeating a longer streamed message on each check, because a check written later in the loop gets the label too.

In the hexadecimal loop the text alone does not describe the input, since count decides how many digits are read. For "FFff" with a count of 2 the expected value is 255 and the expected number of digits used is 2. Today a failure there is labelled FFff, which leaves the reader wondering why 255 is right. The new trace reads text "FFff", count 2, so the expectation can be understood from the report.

The predefined name loop needs the label on the comparison of first and again, and on the text comparison, neither of which names its case now. The result of the second lookup is also discarded, so I check it: a name that was found once should be found again. The kind check becomes an ASSERT_EQ, because the following block reads mB.mBytes and mA.mLength through first. If a case that expects a text got nil, first would be null and the read could crash before the report is complete. Stopping there leaves two references unreleased, but only in a test that has already failed, and the ASSERT_TRUE above it already ends the test early in a similar way.

The expected values all stay as they are, so a passing run should look the same as before. There is no sensible test for these messages within the tests themselves. The way to check them is to break an expected value temporarily, for example the 255 in the hexadecimal table, and to read what the failure prints.

@@ -24,18 +24,25 @@
 
 class ObjectTest : public qvtest::TemplateTest {
 protected:
-  // Runs f under a catch point; true when it raised an execute error.
+  // Runs f under a catch point; a success when it raised an execute error. A failure tells what
+  // happened instead and quotes the error stream, which may also hold messages from earlier in the
+  // test.
   template <typename F>
-  bool raisesExecuteError(F f) {
+  testing::AssertionResult raisesExecuteError(F f) {
     kint::CatchPoint catchPoint;
     try {
       f();
     } catch (const kint::ErrorUnwind&) {
-      // An error with another code gives false, just as no error does, so EXPECT_TRUE on the
+      // An error with another code is a failure, just as no error is, so EXPECT_TRUE on the
       // result rejects both.
-      return catchPoint.errorCode() == kint::kExecuteErrorCode;
+      if (catchPoint.errorCode() == kint::kExecuteErrorCode) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "raised error code " << catchPoint.errorCode() << ", not "
+                                         << kint::kExecuteErrorCode << "; error stream:\n" << err();
+    } catch (const kint::KintError&) {
+      // The exception carries no text; its message is already on the error stream.
+      return testing::AssertionFailure() << "ended in a fatal error; error stream:\n" << err();
     }
-    return false;
+    return testing::AssertionFailure() << "returned without an error; error stream:\n" << err();
   }
 };
 
@@ -120,11 +127,13 @@
     int32_t value;
   } cases[] = {{"", 0}, {"0", 0}, {"12", 12}, {"007", 7}, {"4294967297", 1}, {"2147483648", INT_MIN}};
   for (const Case& c : cases) {
+    // The quotes keep the case with the empty text recognizable in a failure.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
     Ref s(kint::makeCString(c.text));
-    EXPECT_EQ(kint::toInteger(s.get()), c.value) << c.text;
+    EXPECT_EQ(kint::toInteger(s.get()), c.value);
     int32_t digits = -1;
     EXPECT_TRUE(kint::digitValue(s.get(), &digits));
-    EXPECT_EQ(digits, c.value) << c.text;
+    EXPECT_EQ(digits, c.value);
   }
   EXPECT_EQ(kint::toInteger(nullptr), 0);
   Ref signedText(kint::makeCString("-12"));
@@ -187,12 +196,15 @@
   for (const Case& c : cases) {
     Object* first = nullptr;
     Object* again = nullptr;
-    ASSERT_TRUE(kint::lookupPredefined(c.name, &first)) << c.name;
+    SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\"");
+    ASSERT_TRUE(kint::lookupPredefined(c.name, &first));
     // Both lookups must give the same record, yet each hands out a reference of its own, hence the
     // two releases below.
-    kint::lookupPredefined(c.name, &again);
+    EXPECT_TRUE(kint::lookupPredefined(c.name, &again));
     EXPECT_EQ(first, again);
-    EXPECT_EQ(kint::kindOf(first), c.kind) << c.name;
+    // The text is read through first, so a wrong kind, which may be nil, must end the test here
+    // and not in a crash that hides the report.
+    ASSERT_EQ(kint::kindOf(first), c.kind);
     if (c.text != nullptr) {
       EXPECT_EQ(std::string(first->mB.mBytes, first->mA.mLength), c.text);
     }
@@ -285,8 +297,10 @@
   } hexes[] = {{"1fZ", 8, 31, 2}, {"FFff", 2, 255, 2}, {"g", 8, 0, 0}, {"ffffffff", 8, -1, 8}};
   for (const HexCase& c : hexes) {
     int32_t value = -99;
-    EXPECT_EQ(kint::parseHex(c.text, c.count, &value), c.used) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    // The expected value depends on count as much as on the text, so a failure names both.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", count " << c.count);
+    EXPECT_EQ(kint::parseHex(c.text, c.count, &value), c.used);
+    EXPECT_EQ(value, c.value);
   }
   int32_t value = 0;
   EXPECT_EQ(kint::parseHexText("123456789", &value), 9u);  // the first digit is shifted out
